The history report shows how past winners spread over variants, X, 2, sign changes and the longest run of whichever sign. The conditions also restrict the longest run of 1, of X, of 2 and of variants, the pair formats, and the pair and trio figures. The report says nothing about these, so a player has to guess which limits past winners would have respected. Please have the report count the past columns over these quantities too, in the same compact style. The present lines should keep their text and order, and the "columnas:" total should stay last.

The history report exists so that a player can look at past winners and decide what to demand of a new set of columns. After the table and the per-match shares, `historyReport` prints five histograms: "Variantes", "Equis", "Doses", "Cambios de signo" and "Serie más larga". Each comes from an array in `WinnerDistributions` and lists non-zero counts as value=count.

The condition set speaks of more than that. `ConditionSettings` has separate accepted lengths for the longest run of 1, of X, of 2 and of variants, accepted counts for nine pair formats, and lists of accepted pair figures and trio figures. None of these appears in the report. The single "Serie más larga" line cannot stand in for the four run conditions, because `longestRun` restarts on every change of sign and does not record which sign made the run.

Two extreme columns show the loss. Take fourteen '1' signs and fourteen 'X' signs as the only two rows. `longestRun` returns 14 for both, so the present line reads "Serie más larga: 14=2". A player who wants to limit runs of X learns nothing from it, since one of these columns has an X run of 14 and the other has no X at all.

With the new lines the same two rows give "Serie más larga de 1: 0=1 14=1", "Serie más larga de X: 0=1 14=1", "Serie más larga de 2: 0=2" and "Serie más larga de variantes: 0=1 14=1". The pair line should read "Figuras de pares: 7=2" and the trio line "Figuras de tríos: 5=2", because in both columns all seven pairs are alike and all five trios are alike. The old "Serie más larga: 14=2" line is still there, just above the new ones.

A mixed column is a better check of the run logic. In "1X211XXX122111" the longest run of 1 is 3, of X is 3 and of 2 is 2. The longest run of variants is also 3, from "XXX", because the '1' signs around it break the stretch. Today that row contributes only 3 to "Serie más larga". Its pairs are 1X, 21, 1X, XX, 12, 21 and 11, so its pair figure is "22111". Its trios are 1X2, 11X, XX1, 221 and 111, the last one wrapping round to the first match, so its trio figure is "11111".

The obvious home for the new counters would be `WinnerDistributions`, next to the existing arrays. That struct is declared in the header and the statistics window also uses it, so extending it would reach beyond the report. `historyReport` already receives the rows, and therefore it can count what it needs itself. I put the counters in a file-local struct, `ConditionSpread`, filled by `conditionSpread(rows)`.

For formats and figures I do not want a second definition of what counts as a pair or a trio. `formatCounts`, `pairFigure` and `trioFigure` are declared by the condition run, which this code already depends on for the back-test. Calling them means that the report and the conditions agree on the meaning of a figure. The labels come from `kPairFormatNames`, `kPairFigures` and `kTrioFigures`, so they also follow the order of the settings.

There is no ready function for the run of one sign, so I add a small template, `longestRunWhere`, that takes a predicate. The four predicates are equality with `kHome`, `kDraw` and `kAway`, and "not `kHome`" for variants, which matches how `winnerRow` counts variants. I leave `longestRun` itself alone. It answers a different question, and its result for any string should not move.

Array sizes need some care because counts are used directly as indexes. A run within fourteen matches goes from 0 to 14, so each run array has fifteen slots. A column has thirteen neighbouring pairs at most, so fourteen slots are enough for a format count whether `formatCounts` looks at every neighbouring pair or only at the seven separate ones. The zero value matters here: a column without any X has an X run of 0. For that reason the new run histograms start at 0, whereas "Serie más larga" keeps starting at 1.

The three condition functions take a bare pointer and presumably read fourteen signs from it. `historyReport` can be called with hand-built rows, so `conditionSpread` skips a row whose column fails `plainColumn`. Rows that come from `loadWinnerHistory` have passed that same check, so the skip should not affect the command line. I pass `column.data()`, so the first character is match 1. That agrees with the documented layout of `Column`, but I still have to confirm it against `pairFigure` with a known column.

A figure is looked up by its text among the known names. If a text were ever not found, it would simply not be counted, which is safer than indexing with a position past the end. The fifteen pair figures are the ways of splitting seven, and the seven trio figures are the ways of splitting five, so every full column should find its place.

The `histogram` lambda currently pushes its line into `out` itself. I turn it into `histogramLine`, which returns the text, and add `figuresLine` beside it for counters labelled by name instead of by number. The five existing calls keep their titles, arrays and first index, so their text does not change. With no rows, the new lines show a title and a colon only, just as the present histograms do.

The visible effect is fifteen more lines in what the history command prints: four for runs, nine for formats and two for figures. They sit between "Serie más larga" and "columnas:", so anything that reads the total from the last line still finds it. The back-test report is not involved, and neither is the statistics window, which takes its figures from `winnerDistributions`.

A test should build rows with `winnerRow` and look for exact lines. The two uniform columns pin down the zero slot and the top slot 14, and the mixed column pins down the variant run and both figures. A further case with a short hand-built column should show that it adds nothing to the new counts. The last check is that the five old histogram lines keep their order and that "columnas:" still ends the report.

@@ -3,16 +3,20 @@
  * loadWinnerHistory reads the statistics records first and falls back to a text file. Its rows
  * feed rowsInRange for a date window, winnerDistributions and historyReport for the summary, and
  * backtestConditions with backtestReport for the replay. Each WinnerRow gets its sign counts once
- * from winnerRow, and the distributions index by those counts directly.
+ * from winnerRow, and the distributions index by those counts directly. For the quantities that
+ * only the conditions speak of (runs of one sign, pair formats, pair and trio figures)
+ * historyReport counts the rows itself through conditionSpread.
  */
 #include "scrutiny/History.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/ColumnStore.h"
 #include "common/Numbers.h"
 #include "common/TextFile.h"
 #include "conditions/ConditionRun.h"
+#include "conditions/ConditionSettings.h"
 #include "scrutiny/Statistics.h"
 
 namespace trivenca {
@@ -25,6 +29,18 @@
 // goals appended therefore fails unless it was cut first.
 bool plainColumn(const std::string& column) {
     return column.size() == kMatches && std::all_of(column.begin(), column.end(), isSign);
+}
+
+// Longest stretch of neighbouring signs that accepts() takes, 0 when it takes none. With a test
+// for variants, "1X2X11" gives 3, although no two neighbours are equal in that stretch.
+template <typename Accepts>
+int longestRunWhere(const std::string& column, Accepts accepts) {
+    int best = 0, run = 0;
+    for (char c : column) {
+        run = accepts(c) ? run + 1 : 0;
+        best = std::max(best, run);
+    }
+    return best;
 }
 
 } // namespace
@@ -114,7 +130,8 @@
     return n;
 }
 
-// The run restarts at 1 on each change, so "11X222" gives 3. An empty column gives 0.
+// The run restarts at 1 on each change, so "11X222" gives 3. An empty column gives 0. Which sign
+// made the run is not told; longestRunWhere looks at one kind of sign.
 int longestRun(const std::string& column) {
     int best = 0, run = 0;
     for (std::size_t m = 0; m < column.size(); ++m) {
@@ -126,7 +143,7 @@
 
 // The indexes fit the arrays only for full columns of kMatches signs, which plainColumn guarantees
 // for loaded rows. Variants, draws and twos run 0..14, sign changes 0..13 and the longest run
-// 1..14.
+// 1..14. The runs of one sign, the formats and the figures are counted by conditionSpread.
 WinnerDistributions winnerDistributions(const std::vector<WinnerRow>& rows) {
     WinnerDistributions d;
     for (const WinnerRow& r : rows) {
@@ -142,9 +159,80 @@
     return d;
 }
 
+namespace {
+
+// The runs that have a condition of their own, in the order of ConditionSpread::runs.
+constexpr std::array<const char*, 4> kRunTitles = {
+    "Serie más larga de 1", "Serie más larga de X", "Serie más larga de 2",
+    "Serie más larga de variantes"};
+
+// How past winners spread over the quantities that only the conditions speak of.
+struct ConditionSpread {
+    // kRunTitles order -> longest run 0..14 (0: the column has no such sign)
+    std::array<std::array<std::int64_t, kMatches + 1>, kRunTitles.size()> runs{};
+    // kPairFormatNames order -> times in the column; 13 neighbouring pairs at most
+    std::array<std::array<std::int64_t, kMatches>, kPairFormats> formats{};
+    std::array<std::int64_t, kPairFigures.size()> pairFigures{}; // kPairFigures order
+    std::array<std::int64_t, kTrioFigures.size()> trioFigures{}; // kTrioFigures order
+};
+
+// Adds one to the counter of the figure with that name; an unknown figure is not counted.
+template <std::size_t N>
+void countFigure(const std::array<const char*, N>& names, const std::string& figure,
+                 std::array<std::int64_t, N>& counts) {
+    const auto it = std::find(names.begin(), names.end(), figure);
+    if (it != names.end()) ++counts[static_cast<std::size_t>(it - names.begin())];
+}
+
+// The formats and figures are read through a bare pointer to kMatches signs, so a row whose column
+// is not plain is left out.
+ConditionSpread conditionSpread(const std::vector<WinnerRow>& rows) {
+    ConditionSpread s;
+    for (const WinnerRow& r : rows) {
+        if (!plainColumn(r.column)) continue;
+        const std::array<int, kRunTitles.size()> runs = {
+            longestRunWhere(r.column, [](char c) { return c == kHome; }),
+            longestRunWhere(r.column, [](char c) { return c == kDraw; }),
+            longestRunWhere(r.column, [](char c) { return c == kAway; }),
+            longestRunWhere(r.column, [](char c) { return c != kHome; })};
+        for (std::size_t k = 0; k < runs.size(); ++k)
+            ++s.runs[k][static_cast<std::size_t>(runs[k])];
+
+        const auto formats = formatCounts(r.column.data());
+        for (std::size_t k = 0; k < formats.size(); ++k)
+            ++s.formats[k][static_cast<std::size_t>(formats[k])];
+
+        countFigure(kPairFigures, pairFigure(r.column.data()), s.pairFigures);
+        countFigure(kTrioFigures, trioFigure(r.column.data()), s.trioFigures);
+    }
+    return s;
+}
+
+// "title: k=n ..." with the non-zero counts from index first on.
+template <typename Counts>
+std::string histogramLine(const std::string& title, const Counts& counts, std::size_t first) {
+    std::string line = title + ":";
+    for (std::size_t k = first; k < counts.size(); ++k)
+        if (counts[k] > 0) line += " " + std::to_string(k) + "=" + std::to_string(counts[k]);
+    return line;
+}
+
+// The same for counters that go by a name, e.g. "title: 322=4 421=1".
+template <std::size_t N>
+std::string figuresLine(const std::string& title, const std::array<const char*, N>& names,
+                        const std::array<std::int64_t, N>& counts) {
+    std::string line = title + ":";
+    for (std::size_t k = 0; k < N; ++k)
+        if (counts[k] > 0) line += " " + std::string(names[k]) + "=" + std::to_string(counts[k]);
+    return line;
+}
+
+} // namespace
+
 // A missing date shows as "-", and dates are padded to at least 10 characters. share gives a
 // one-decimal percent of all columns, or "0" with none. Histograms print only non-zero counts as
-// k=n. The longest run starts at 1, since a non-empty column never has a run of 0.
+// k=n. The longest run of any sign starts at 1, since a non-empty column never has a run of 0. The
+// runs of one sign start at 0, since a column may lack that sign.
 std::vector<std::string> historyReport(const std::vector<WinnerRow>& rows,
                                        const WinnerDistributions& d) {
     std::vector<std::string> out;
@@ -167,17 +255,19 @@
     for (std::size_t m = 0; m < kMatches; ++m)
         out.push_back(padLeft(std::to_string(m + 1), 2) + ": " + share(d.signsByMatch[m][0]) +
                       " / " + share(d.signsByMatch[m][1]) + " / " + share(d.signsByMatch[m][2]));
-    const auto histogram = [&](const std::string& title, const auto& counts, std::size_t first) {
-        std::string line = title + ":";
-        for (std::size_t k = first; k < counts.size(); ++k)
-            if (counts[k] > 0) line += " " + std::to_string(k) + "=" + std::to_string(counts[k]);
-        out.push_back(line);
-    };
-    histogram("Variantes", d.variants, 0);
-    histogram("Equis", d.draws, 0);
-    histogram("Doses", d.twos, 0);
-    histogram("Cambios de signo", d.signChanges, 0);
-    histogram("Serie más larga", d.longestRun, 1);
+    out.push_back(histogramLine("Variantes", d.variants, 0));
+    out.push_back(histogramLine("Equis", d.draws, 0));
+    out.push_back(histogramLine("Doses", d.twos, 0));
+    out.push_back(histogramLine("Cambios de signo", d.signChanges, 0));
+    out.push_back(histogramLine("Serie más larga", d.longestRun, 1));
+    const ConditionSpread s = conditionSpread(rows);
+    for (std::size_t k = 0; k < s.runs.size(); ++k)
+        out.push_back(histogramLine(kRunTitles[k], s.runs[k], 0));
+    for (std::size_t k = 0; k < s.formats.size(); ++k)
+        out.push_back(
+            histogramLine(std::string("Formato ") + kPairFormatNames[k], s.formats[k], 0));
+    out.push_back(figuresLine("Figuras de pares", kPairFigures, s.pairFigures));
+    out.push_back(figuresLine("Figuras de tríos", kTrioFigures, s.trioFigures));
     out.push_back("columnas: " + std::to_string(d.columns));
     return out;
 }
